The wording of the model's features is hard to check and to extend. Which string a feature uses in each exercise comes from adding small offsets to 150 or 157, and the features themselves appear as bare numbers, with the count of seven repeated as a literal in several loops. Finding or correcting one text means doing sums in your head. Please make the wording for each feature value readable in one place, with the numbers of both exercises side by side, and name the features and their count. Sentences, random draws and the empty result for feature 0 must stay as they are.

ComponiFrasePositiva picks its words through arithmetic. It sets base to 157 for Variante::Intrusi and to 150 for the other variant, and then each case adds its own offset: nothing for the heart, 1 for the flower, 2 for the stripes, 3 or 4 for the steam, and 5 or 6 for the saucer. To learn which numbered string a pupil reads, I have to find the case, find the offset and add it to the right base. That is easy to get wrong when someone changes a text.

The two blocks of numbers also sit right next to each other. The block that starts at 150 ends at 156, and the other one starts at 157. An offset that is one too large at the end of the first block therefore lands on the heart's line of the other exercise: a valid string with the wrong meaning. Nothing in the arithmetic warns about that, and a reviewer has to notice it alone.

Only some of the texts follow the offsets. The heart, flower and stripes use t.frase when the feature is absent and a numbered string when it is present. The handle uses t.frase for both values, the steam uses numbered strings for both, and the empty saucer is always string 200. The switch expresses this in several shapes: a conditional between two sources, a conditional inside the argument, and an if with a nested conditional. The shapes differ, although the question is always which text belongs to this feature and this value.

The second weakness is the bare feature numbers. The cup generator loops over 1, 3, 4, 5 and 6 and explains in a comment that 2 and 7 are not flags. The drawing loop stops at 7, the sentence loop collects 7 lines, the draw uses below(7), and the array usate has 8 entries. These values all describe the shape of Attributi, but nothing ties them to that type.

I want the wording to be data. A constexpr table called Voci is indexed first by feature and then by value. Each entry says whether the text comes from Frasi or from the numbered strings, and it holds the number for each of the two exercises. The helper chiave takes both numbers, so chiave(158, 151) states directly that a cup with a flower uses 158 in one exercise and 151 in the other. The helper frase takes one number, because the Frasi entries are the same in both exercises.

I considered one complete table per variant. That would repeat all the common wordings, namely Frasi entries 26, 27, 29, 34, 42 and 54 and string 200, and the two copies could drift apart. Keeping the switch and only naming the offsets would be a smaller step, but the reader would still have to add a base. One table with two numbers per entry shows the differences and leaves nothing to calculate.

The colour is the one feature whose value does not select a wording. Its line is Frasi entry 42 followed by t.aggettivo(v), where v is the colour row. I keep entry 42 in the first column of the colour row in Voci, and ComponiFrasePositiva always reads that column for Tazza::Colore before it appends the colour word. The pieces are added in the same order as today, which matters because a Frase keeps its pieces and where each one came from.

Take a model with a flower, so feature 3 has the value 1. In the Intrusi exercise the present code computes 157 + 1 and asks for string 158. The new code reads the entry chiave(158, 151) and asks for 158 too. In the other exercise both give 151. For a model without a flower, both versions ask for Frasi entry 54 in either exercise.

The steam deserves a second look because its offsets run against the order of the conditional. With m_variante set to TrovaLaTazza and the steam at 0, the present code chooses base + 3, which is 153; with the steam at 1 it chooses base + 4, which is 154. The new row lists chiave(160, 153) first and chiave(161, 154) second, so the column is the value itself. The saucer row does the same for empty, teaspoon and biscuit: in this exercise that means 200, 155 and 156.

Indexing a table is stricter than testing for nonzero, so I check the range of the values. The generator draws each flag with below(2) and the saucer with below(3), which gives 0 or 1 and 0 to 2, and the table has three columns. The third column stays empty for the flags and is never read for a generated cup. The colour row from 1 to 4 never becomes a column index, because the colour is handled separately.

The feature number needs care as well. Today feature 0 matches no case and returns an empty Frase, and I keep that with an explicit check before Modello or Voci is read. The same check covers numbers above the last feature. For those the present code reads Modello[k] outside the array before it reaches the switch, so returning an empty sentence first is the safer behaviour and takes nothing away from a valid call.

For the count, I derive Caratteristiche from the size of Attributi, whose entry 0 is not a feature. Attributi has eight entries, so the constant is 7, and the drawing loop, usate, the sentence loop and the draw can all use it. The flags get the names Cuore, Fiore, Manico, Strisce and Vapore, while the colour and the saucer keep the names they already have in Tazza. The comment beside the flag loop can then speak of the colour and the saucer instead of features 2 and 7.

The random draws must not move, because RandomSource is meant to be scripted by tests and a changed order would give different cups. The flags are still drawn in the order heart, flower, handle, stripes, steam, followed by the colour and the saucer. The sentence loop still draws below(7) + 1 and repeats the draw when the feature has been used. I leave that repeated drawing alone: a shuffle would be neater, but it would consume different draws and change the order of the list for the same script.

A test should set Modello by hand and compare the pieces of ComponiFrasePositiva for both values of each flag, the three saucer values and at least one colour, in both variants. That fixes every number in the table independently of the random source. One more check should ask for feature 0 and expect an empty sentence. A scripted run of ImpostaColori and ScriviFrase should then give the same cups and the same line order as before, since only the way the texts are looked up differs.

@@ -1,7 +1,7 @@
 /*
  * Runs the grid behind both variants. ImpostaColori draws the model's place and one cup per place,
  * keeps the model and redraws any other cup equal to it. ScriviFrase lists the model's seven
- * features in random order, using wording keys that depend on the variant. scegli then judges each
+ * features in random order, in the words Voci holds for the variant. scegli then judges each
  * pick against TazzaGiusta and the tolte flags, and these are reset with every new grid.
  */
 #include "exercises/LogicaEs6.h"
@@ -10,6 +10,43 @@
 #include "exercises/TestiFrase.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The flags of a cup by name; the colour and the saucer have their names in Tazza.
+constexpr int Cuore = 1;
+constexpr int Fiore = 3;
+constexpr int Manico = 4;
+constexpr int Strisce = 5;
+constexpr int Vapore = 6;
+// Entry 0 of Attributi is no feature, so the number of the last feature is also their count.
+constexpr int Caratteristiche = int(std::tuple_size<Attributi>::value) - 1;
+
+// One wording: an entry of Frasi or a numbered string, with its number in each exercise.
+struct Voce
+{
+    bool daFrasi = false;
+    int intrusi = 0;
+    int trovaLaTazza = 0;
+};
+
+constexpr Voce frase(int i) { return {true, i, i}; }
+constexpr Voce chiave(int intrusi, int trovaLaTazza) { return {false, intrusi, trovaLaTazza}; }
+
+// The wordings by feature and then by value: a flag has "without" first and "with" second.
+constexpr Voce Voci[Caratteristiche + 1][3] = {
+    {},                                                     // the background has no line
+    {frase(34), chiave(157, 150)},                          // heart
+    {frase(42)},                                            // colour: the colour word follows
+    {frase(54), chiave(158, 151)},                          // flower
+    {frase(26), frase(27)},                                 // handle
+    {frase(29), chiave(159, 152)},                          // stripes
+    {chiave(160, 153), chiave(161, 154)},                   // steam
+    {chiave(200, 200), chiave(162, 155), chiave(163, 156)}, // saucer: empty, teaspoon, biscuit
+};
+
+} // namespace
 
 int LogicaEs6::postiPerLivello(int livello)
 {
@@ -24,8 +61,8 @@
     TazzaGiusta = m_random.below(NumeroPosti);
     auto tazzaACaso = [this] {
         Attributi a{};
-        // Features 2 and 7 are not flags and are set on their own below.
-        for (int k : {1, 3, 4, 5, 6})
+        // The colour and the saucer are not flags and are set on their own below.
+        for (int k : {Cuore, Fiore, Manico, Strisce, Vapore})
             a[k] = m_random.below(2);
         a[Tazza::Colore] = m_random.below(4) + 1;
         a[Tazza::Piattino] = m_random.below(3);
@@ -46,46 +83,25 @@
     if (!invia)
         return;
     for (int i = 0; i < NumeroPosti; ++i)
-        for (int k = 0; k <= 7; ++k)
+        for (int k = 0; k <= Caratteristiche; ++k)
             if (!invia(i, k))
                 return;
 }
 
 Frase LogicaEs6::ComponiFrasePositiva(const TestiFrase &t, int k) const
 {
-    // Keys of the lines that differ between the two exercises, from the heart's line on.
-    const int base = m_variante == Variante::Intrusi ? 157 : 150;
+    Frase f;
+    // A number that is no feature has no line.
+    if (k < 1 || k > Caratteristiche)
+        return f;
     const int v = Modello[k];
-    Frase f;
-    switch (k) {
-    case 1:
-        f += v ? t.chiave(base) : t.frase(34);
-        break;
-    case 2:
-        f += t.frase(42);
+    // The colour has one wording for every row, and the colour word completes it.
+    const bool colore = k == Tazza::Colore;
+    const Voce &voce = Voci[k][colore ? 0 : v];
+    const int numero = m_variante == Variante::Intrusi ? voce.intrusi : voce.trovaLaTazza;
+    f += voce.daFrasi ? t.frase(numero) : t.chiave(numero);
+    if (colore)
         f += t.aggettivo(v);
-        break;
-    case 3:
-        f += v ? t.chiave(base + 1) : t.frase(54);
-        break;
-    case 4:
-        f += t.frase(v ? 27 : 26);
-        break;
-    case 5:
-        f += v ? t.chiave(base + 2) : t.frase(29);
-        break;
-    case 6:
-        f += t.chiave(v ? base + 4 : base + 3);
-        break;
-    case 7:
-        if (v == 0) {
-            f += t.chiave(200);
-        } else {
-            // A teaspoon takes base + 5, and a biscuit takes base + 6.
-            f += t.chiave(v == 1 ? base + 5 : base + 6);
-        }
-        break;
-    }
     return f;
 }
 
@@ -93,11 +109,11 @@
 {
     righe.clear();
     Testo.clear();
-    bool usate[8] = {};
-    while (righe.size() < 7) {
+    bool usate[Caratteristiche + 1] = {};
+    while (righe.size() < Caratteristiche) {
         int k;
         do
-            k = m_random.below(7) + 1;
+            k = m_random.below(Caratteristiche) + 1;
         while (usate[k]);
         usate[k] = true;
         righe.append(ComponiFrasePositiva(t, k));
